ListView shows several stored system colours wrongly. The value that means "keep the system colour", 0xFF000000, paints text or background in the button colour. A background stored as window text takes the list's own text colour, so the rows vanish into it. Menu, caption, grey and tooltip text, and the tooltip background, also come out as the button colour. A named system colour also keeps one shade whether the list is enabled or disabled. Stored system colours should show as the palette's matching colours in each state, and plain stored colours should look as they do today.

`Create` turns two stored words, `textColour` and `background`, into the `Text` and `Base` roles of the view's palette, and `ToColour` does the conversion. A plain value is split into red, green and blue. A value with the top bit set is treated as a system colour whose index sits in the low byte. The plain half is correct, but the system half goes wrong in four ways, and all four sit in `ToColour` or in the lines that call it.

The first concerns `kSystemColour`, which the shared control header defines as 0xFF000000 and documents as leaving the element's system colour. `ToColour` has no case for it. The top bit is set, so the value enters the switch with index 0, falls through to `default` and returns `QPalette::Button`. A `textColour` of 0xFF000000 therefore gives button-coloured text, typically light grey on a white list. If both words hold that value, text and background are the same colour. Under the new lines `SetColour` returns before touching the role, so the view keeps the `Text` or `Base` it already has.

The second is an ordering fault in `Create`. The comment there says system colours are resolved against the view's own palette, but the `Base` lookup reads `palette` after `Text` has already been overwritten in it. Take a `textColour` of 0x000000FF, which is red, and a `background` of 0x80000008, which is window text. Today `Text` becomes red, then index 8 reads `Text` back from the same object and `Base` becomes red as well, so the rows cannot be read. With the lookup made against an untouched copy, `Base` gets the palette's original text colour, usually black, and the text stays red.

The third is the color group. `palette.color(role)` reads the palette's current group, and `setColor(role, colour)` writes that one colour into all the groups. A list whose text is 0x80000008 therefore loses the separate disabled shade the palette had for `Text`. It can also go wrong the other way: if the view is created under a disabled parent, the current group is the disabled one, and the grey shade is copied into the active group, where it stays after the parent is enabled.

The fourth is the set of indices. The switch knows window, window text, highlight, highlighted text and button text, and sends everything else to `Button`. That is reasonable for frame colours, but 7, 9, 17, 19, 23 and 24 are not frame colours. They are menu text, caption text, grey text, inactive caption text, tooltip text and the tooltip background. A `textColour` of 0x80000011 has index 17, so it asks for grey text and gets the button face instead.

I move the index table into a function of its own, `SystemColour`, which takes the color group as a parameter. Menu and caption texts map to `WindowText`, and the tooltip pair maps to `ToolTipText` and `ToolTipBase`. Grey text is special: Qt has no role for it, but the disabled group's `Text` is exactly that colour, so index 17 reads the disabled group whichever group is being filled. The five indices known today keep their roles, and any index not in the table still answers `Button`.

`SetColour` then fills one role. It skips `kSystemColour` and otherwise loops over the active, inactive and disabled groups, reading and writing the same group each time. For a plain colour `ToColour` ignores the group, so every group gets the same value, which is what the single `setColor` call does now. I keep that on purpose: a list stored with black text stays black when disabled, and changing that would be a separate decision about plain colours.

I considered putting the `kSystemColour` test inside `ToColour` and returning the role's present colour from there. That would need the role as another parameter, and it would write the colour back as an explicit setting, which detaches the role from later palette changes. Skipping the write matches the documented meaning of "leaves". The test compares the whole word, so 0x80000000 is still index 0 and still answers the button colour.

Another candidate is the shared `ApplyColours`, which takes a widget, a text colour and a background. I do not use it because this type accepts indexed system colours, and whether that helper understands them would still have to be checked. Its contract also says the background fills only when set, which may not suit an item view that paints its viewport from `Base`. Keeping the resolution here limits the effect to ListView.

In `Create`, I take one constant copy called `system` from `view->palette()` and build `palette` from it. Both `SetColour` calls read from `system`, so the order of the two calls no longer matters. Merely swapping the two existing statements would not be enough: a text colour of 0x80000005 reads `Base`, so it would then pick up the stored background instead. The comment above these lines is rewritten to describe what now holds.

Callers are unaffected. They create the control through `ListViewInterface` and work on its rows through `RowsOf`, and no signature they use changes. When both words are `kSystemColour`, `setPalette` receives the palette the view already had, which is harmless. I also include `QPalette` directly, since the file now names its groups and roles in function signatures.

A test should give the parent a palette with distinct colours per group and role, then create lists from stored data and compare `view->palette()`. It should pin that 0xFF000000 leaves `Text` and `Base` equal to the parent's, and that red text with a background of 0x80000008 gives the parent's `Text` as `Base`. It should also check that a text of 0x80000008 differs between the active and disabled groups as the parent does, including under a disabled parent. Single checks for 0x80000011 and 0x80000017 cover the new indices, and a plain 0x0000FF00 should be green in all three groups.

@@ -4,11 +4,14 @@
  * model with one column per stored column record. The free functions reach that model through
  * RowsOf to add rows, write and copy cell texts, and clear or count rows; each accepts a null
  * RowStore and then does nothing or answers 0 or -1. ListViewInterface offers only creation.
+ * The stored text and background colours go into the view's palette: kSystemColour leaves the
+ * colour already there, and an indexed system colour follows the palette in each control state.
  */
 #include "controls/list_view.h"
 
 #include <QHeaderView>
 #include <QListView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
@@ -57,27 +60,41 @@
 
 namespace {
 
+// The palette's colour for a system colour index, as the given group shows it.
+QColor SystemColour(uint32_t index, const QPalette& palette, QPalette::ColorGroup group) {
+    switch (index) {
+        case 5:  // window
+            return palette.color(group, QPalette::Base);
+        case 7:   // menu text
+        case 9:   // caption text
+        case 19:  // inactive caption text
+            return palette.color(group, QPalette::WindowText);
+        case 8:  // window text
+            return palette.color(group, QPalette::Text);
+        case 13:  // highlight
+            return palette.color(group, QPalette::Highlight);
+        case 14:  // highlighted text
+            return palette.color(group, QPalette::HighlightedText);
+        case 17:  // grey text: what disabled text looks like, whatever the group
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case 18:  // button text
+            return palette.color(group, QPalette::ButtonText);
+        case 23:  // tooltip text
+            return palette.color(group, QPalette::ToolTipText);
+        case 24:  // tooltip background
+            return palette.color(group, QPalette::ToolTipBase);
+        default:  // button face and the rest of the frame colours
+            return palette.color(group, QPalette::Button);
+    }
+}
+
 // Colours are stored as 0x00BBGGRR; a value with the top bit set names a
-// system colour by its index in the low byte.
-QColor ToColour(uint32_t stored, const QPalette& palette) {
+// system colour by its index in the low byte. kSystemColour has that bit set
+// but names no index, so SetColour keeps it away from here.
+QColor ToColour(uint32_t stored, const QPalette& palette, QPalette::ColorGroup group) {
     // For example, 0x80000008 is window text, taken from the palette. 0x0000FF00 is plain green:
     // red 0x00, green 0xFF, blue 0x00.
-    if (stored & 0x80000000u) {
-        switch (stored & 0xFF) {
-            case 5:  // window
-                return palette.color(QPalette::Base);
-            case 8:  // window text
-                return palette.color(QPalette::Text);
-            case 13:  // highlight
-                return palette.color(QPalette::Highlight);
-            case 14:  // highlighted text
-                return palette.color(QPalette::HighlightedText);
-            case 18:  // button text
-                return palette.color(QPalette::ButtonText);
-            default:  // button face and the rest of the frame colours
-                return palette.color(QPalette::Button);
-        }
-    }
+    if (stored & 0x80000000u) return SystemColour(stored & 0xFF, palette, group);
     return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
 }
 
@@ -119,6 +136,16 @@
     return view;
 }
 
+// Puts a stored colour into one role of `palette`; kSystemColour leaves the role as it is.
+// System colours are looked up in `system` group by group, so a disabled list keeps its own
+// shade. A plain colour is the same in every group.
+void SetColour(QPalette& palette, QPalette::ColorRole role, uint32_t stored,
+               const QPalette& system) {
+    if (stored == kSystemColour) return;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, ToColour(stored, system, group));
+}
+
 QWidget* Create(const CreateRequest& request) {
     auto data = ReadStoredData<ListViewData>(request.data);
     if (!data) return nullptr;
@@ -150,10 +177,12 @@
     view->setSelectionMode(data->singleSelection ? QAbstractItemView::SingleSelection
                                                  : QAbstractItemView::ExtendedSelection);
     view->setFrameShape(data->appearance == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
-    QPalette palette = view->palette();
-    // System colours are resolved against the view's own palette before being set into it.
-    palette.setColor(QPalette::Text, ToColour(data->textColour, palette));
-    palette.setColor(QPalette::Base, ToColour(data->background, palette));
+    // System colours are resolved against the view's palette as it is before either colour is
+    // set, so a background that names window text does not pick up the stored text colour.
+    const QPalette system = view->palette();
+    QPalette palette = system;
+    SetColour(palette, QPalette::Text, data->textColour, system);
+    SetColour(palette, QPalette::Base, data->background, system);
     view->setPalette(palette);
     view->setFont(ToQFont(data->font));
     // The user cannot edit cells in place.
